The frame harness promises that the reader fails exactly at the first bad header and gives the right blocks whatever the chunking, but it does not hold the reader to that. Results are compared after reading stops, so a reader that refuses a bad length one piece late still passes. Pieces never exceed 9 bytes, so two whole frames never arrive together. I want the reader's progress checked as the bytes go in, larger pieces tried as well, and a failed reader shown to stay failed. Saved inputs must still run, though their second byte may select different pieces.

The comment at the top of the harness makes a strong claim: the reader yields the right blocks whatever the chunking, and it fails exactly at the first header whose length is 0 or above the limit. The code behind that claim is weaker. `ReadInPieces` feeds the stream, drains `Next` after each piece and stops when `Feed` throws. The comparisons with `Expected` happen in the entry point, after that loop is finished.

At that point the only knowledge about a failure is one flag, `failed`, compared with `expected.fails`. The flag says that some `Feed` threw, not which one. `ReadByHand` sets `fails` when it meets the bad length, but it does not keep the offset at which that happened, so the harness has nothing to compare a position with. The same holds for blocks: the list is compared as a whole, which says nothing about when each block came out.

The timing matters because it is part of what `FrameReader` promises. Its `Feed` throws as soon as a header announces a length that no frame can have, before any of that frame's bytes are stored. A reader that notices the bad length only on a later call breaks that promise, and the harness would catch it only when the stream happens to end soon after the bad header.

Here is an example with limit 16. The stream is four zero bytes followed by the eight bytes `abcdefgh`, and suppose the pieces are 1, 5 and 6 bytes long. The bad header is complete after byte 4, so the second piece, which takes the total to 6, has to throw. If a faulty reader accepts it and throws on the third piece, today `failed` is true, `expected.fails` is true and both block lists are empty, so the run passes. With the offset recorded as 4, the check after the second piece compares a `failed` of false with `6 >= 4` and traps.

The second weakness is the piece size. It is `1 + choices.Next(9)`, and `Next(9)` gives 0 to 8, so a piece has at most 9 bytes. The smallest legal frame is a 4-byte header and one byte of block, 5 bytes in all. Two whole frames therefore need at least 10 bytes and can never be handed over in one `Feed`. A real connection often delivers several small frames in one read, so this is an ordinary case that the harness never tries.

Take the 10-byte stream that holds the one-byte blocks `a` and `b`, each behind the length 1. Now it always reaches the reader in two pieces or more. With a larger bound the whole stream can arrive at once, and the reader then has to yield both blocks with nothing pending. If the first piece has 7 bytes instead, one block must be out, because it ends at offset 5, and `PendingBytes` must be 2.

For the sizes I draw one bound per stream from a small table: 1, 9, 64 or 4096. The bound 1 feeds byte by byte and so visits each boundary inside the headers, 9 keeps the present mix, and the two larger ones let many frames share a piece. Simply raising 9 to 4096 would be shorter, but then small cuts inside a header would become rare, and those are the cuts that exercise the partial header. The minimum piece stays at one byte, so the loop always advances.

For the progress check I considered calling `ReadByHand` on every prefix of the stream. That would need no new fields, but it would copy all earlier blocks again for every piece, which is wasteful when the pieces are one byte long. Recording offsets during the single pass that already exists is cheaper. `Expected` gets the offset just past each block and the offset just past the bad header, and both are natural by-products of the `at` variable.

After each piece three things follow from the number of bytes fed. `Feed` must have failed if and only if the bad header is complete by then. The number of blocks yielded must equal the number of recorded ends at or before that offset; the ends are increasing, so `std::upper_bound` finds the count without a scan, and I include `<algorithm>` for it and for the `std::min` already in use. If the reader has not failed, `PendingBytes` must be the distance from the last end to the current offset. The header bytes are part of that distance, as they are in the value the harness already compares at the end.

The comparison with the ends has to include equality. A block whose last byte is the last byte of the piece is complete and must come out now, so an end equal to the offset counts. The same goes for the bad header: when its fourth byte is the last byte fed, this very call must throw. A piece can also complete good frames and then a bad header. Those frames lie before the failure, so their blocks must still come out; the loop drains `Next` after a throw as it does now, and the count covers them.

I make no claim about `PendingBytes` once the reader has failed. Nothing in its contract gives a value for that state, and a check there would pin down an accident of the implementation. The final checks in the entry point stay as they are. Most of them are now implied, but they compare the contents of the blocks, and they also cover the empty stream, for which the loop never runs.

The claim that a failed reader keeps failing is tested today with the single byte `x`. That shows one refusal, but it does not show what happens if a well-formed frame comes next, which is where a reader that tries to get back in step would betray itself. I feed `x` and then a proper frame around `x`, require a `FrameError` for each, and require that `Next` gives nothing after each. The frame is legal for every limit in use, because its block has one byte and the smallest limit is 1.

`CheckRoundTrip` shares `ReadInPieces`, so it needs an `Expected` too. Reading its framed stream by hand supplies one, and it also gives an independent look at what `Frame` wrote: exactly one block, equal to the encoded one, with nothing left over. A wrong header is then reported as the writer's fault instead of the reader's. The existing checks on the round trip remain.

One effect is visible to whoever keeps a corpus. The second input byte still seeds the chunking, but a given value now leads to different piece sizes, because one draw goes to the bound. Inputs keep their layout and remain valid. A sensible way to confirm the new checks is to run the existing corpus and then try two deliberately broken readers: one that reports the bad length one call late, and one that yields only a single block per `Feed`. The first must trap on the failure check, and the second on the block count when two frames share a piece.

@@ -5,15 +5,18 @@
 // the rest is the byte stream as a peer would send it.
 //
 // Properties:
-// - the reader yields exactly the blocks a straightforward reading of the length prefixes gives,
-//   whatever the chunking, fails exactly at the first header whose length is 0 or above the
-//   limit (and keeps failing), and otherwise leaves exactly the unfinished frame pending;
+// - after every piece, whatever the chunking, the reader has yielded exactly the blocks that a
+//   straightforward reading of the length prefixes finds whole in the bytes fed so far, and
+//   unless it failed it has exactly the unfinished frame pending;
+// - it fails with the piece that completes the first header whose length is 0 or above the
+//   limit, not sooner and not later; after that it refuses more bytes and yields no block;
 // - a block that is not compressed decodes to its bytes after the marker; a decoded payload never
 //   exceeds the limit;
 // - every decoded payload, encoded again by the filter and framed, reads back through a fresh
 //   reader (other chunking) and decodes to the same payload.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +38,17 @@
 constexpr std::array<std::uint32_t, 8> kLimits = {1, 2, 5, 16, 100, 1000, 4096, 65536};
 constexpr std::array<std::uint32_t, 4> kThresholds = {0, 1, 16, 1024};
 
+// The largest piece a stream is cut into; one of these is chosen per stream. The small ones cut
+// headers and short frames apart, the large ones put several whole frames into one Feed (two
+// frames take at least 10 bytes).
+constexpr std::array<std::uint32_t, 4> kLargestPieces = {1, 9, 64, 4096};
+
 struct Expected {
   std::vector<std::string> blocks;
+  std::vector<std::size_t> ends;  // for each block, the stream offset just past it
   bool fails = false;
-  std::size_t pending = 0;  // when it does not fail
+  std::size_t fails_at = 0;  // when it fails: the stream offset just past the bad header
+  std::size_t pending = 0;   // when it does not fail
 };
 
 Expected ReadByHand(std::string_view stream, std::uint32_t limit) {
@@ -51,30 +61,59 @@
     }
     if (length == 0 || length > limit) {
       expected.fails = true;
+      expected.fails_at = at + kFrameHeaderBytes;
       return expected;
     }
     if (stream.size() - at - kFrameHeaderBytes < length) break;
     expected.blocks.emplace_back(stream.substr(at + kFrameHeaderBytes, length));
     at += kFrameHeaderBytes + length;
+    expected.ends.push_back(at);
   }
   expected.pending = stream.size() - at;
   return expected;
 }
 
-// Feeds stream in pieces chosen by choices; returns the blocks and whether Feed failed.
+// Holds the reader to expected when the first `fed` bytes of the stream have gone in, `yielded`
+// blocks have come out, and the last Feed failed or not.
+void CheckProgress(const FrameReader& reader, const Expected& expected, std::size_t fed,
+                   std::size_t yielded, bool failed) {
+  const bool bad_header_fed = expected.fails && fed >= expected.fails_at;
+  Check(failed || !bad_header_fed, "Feed took the piece that completed a bad header");
+  Check(!failed || bad_header_fed, "Feed failed before a bad header was complete");
+
+  // A block whose last byte is the last byte fed is whole, so its end counts.
+  const auto next_end = std::upper_bound(expected.ends.begin(), expected.ends.end(), fed);
+  const auto ended = static_cast<std::size_t>(next_end - expected.ends.begin());
+  Check(yielded >= ended, "a block did not come out although its last byte was fed");
+  Check(yielded <= ended, "a block came out before its last byte was fed");
+
+  if (failed) return;  // what a failed reader has pending is not specified
+  const std::size_t frame_start = ended == 0 ? 0 : expected.ends[ended - 1];
+  Check(reader.PendingBytes() == fed - frame_start,
+        "PendingBytes between two pieces is not what was fed of the unfinished frame");
+}
+
+// Feeds stream in pieces chosen by choices, checking the reader against expected (the reading of
+// the same stream by hand) after each; returns the blocks and whether Feed failed.
 std::vector<std::string> ReadInPieces(FrameReader& reader, std::string_view stream,
-                                      Choices& choices, bool& failed) {
+                                      const Expected& expected, Choices& choices,
+                                      bool& failed) {
+  const std::uint32_t largest =
+      kLargestPieces[choices.Next(std::uint32_t{kLargestPieces.size()})];
   std::vector<std::string> blocks;
+  std::size_t fed = 0;
   failed = false;
   while (!stream.empty() && !failed) {
-    const std::size_t piece = std::min<std::size_t>(stream.size(), 1 + choices.Next(9));
+    const std::size_t piece = std::min<std::size_t>(stream.size(), 1 + choices.Next(largest));
     try {
       reader.Feed(stream.substr(0, piece));
     } catch (const FrameError&) {
       failed = true;
     }
     stream.remove_prefix(piece);
+    fed += piece;
     while (auto block = reader.Next()) blocks.push_back(std::move(*block));
+    CheckProgress(reader, expected, fed, blocks.size(), failed);
   }
   return blocks;
 }
@@ -84,9 +123,12 @@
   const std::string block = filter.EncodeBlock(payload);
   if (block.size() > limit) return;  // the writer's frame would be refused; nothing to read
   const std::string stream = Frame(block, limit);
+  const Expected expected = ReadByHand(stream, limit);
+  Check(expected.blocks.size() == 1 && expected.blocks[0] == block && expected.pending == 0,
+        "Frame did not write the block behind its own length");
   FrameReader reader(limit);
   bool failed = false;
-  const auto blocks = ReadInPieces(reader, stream, choices, failed);
+  const auto blocks = ReadInPieces(reader, stream, expected, choices, failed);
   Check(!failed, "a frame the writer made was refused by the reader");
   Check(blocks.size() == 1 && blocks[0] == block, "a framed block did not read back as itself");
   Check(reader.PendingBytes() == 0, "a whole frame left bytes pending");
@@ -122,19 +164,23 @@
   const Expected expected = ReadByHand(stream, limit);
   FrameReader reader(limit);
   bool failed = false;
-  const auto blocks = ReadInPieces(reader, stream, choices, failed);
+  const auto blocks = ReadInPieces(reader, stream, expected, choices, failed);
   fuzz::Check(blocks == expected.blocks, "the reader's blocks differ from the length prefixes'");
   fuzz::Check(failed == expected.fails,
               "the reader failed where no bad length was, or not where "
               "one was");
   if (failed) {
-    bool fails_again = false;
-    try {
-      reader.Feed("x");
-    } catch (const FrameError&) {
-      fails_again = true;
-    }
-    fuzz::Check(fails_again, "a failed reader accepted more bytes");
+    // Not even a well-formed frame may bring a failed reader back into step.
+    for (const std::string& more : {std::string("x"), Frame("x", limit)}) {
+      bool fails_again = false;
+      try {
+        reader.Feed(more);
+      } catch (const FrameError&) {
+        fails_again = true;
+      }
+      fuzz::Check(fails_again, "a failed reader accepted more bytes");
+      fuzz::Check(!reader.Next(), "a failed reader yielded a block from later bytes");
+    }
   } else {
     fuzz::Check(reader.PendingBytes() == expected.pending,
                 "PendingBytes is not the unfinished frame's size");
